The configuration fuzz target exercises TConfig::Read and TConfig::Write but never calls TConfig::WriteAll. WriteAll promises the same result as writing its entries one after the other. Nothing here would notice if it broke that promise, for example when one call names a key twice, or names both "Player Name" and "Player Names".

Have each input also save several settings in one call, starting from the input's own bytes. Check the resulting bytes, line ends, temporary file, unrelated keys and values read back as strictly as for a single Write. The existing Write checks and their messages should stay as they are.

The rewriting part of this target ends with three calls of check_write: one for a key picked by the first input byte, one for kWriteOnlyKey and one for "MapDefault". Each of them changes a single key through TConfig::Write. TConfig also declares WriteAll, which takes a vector of key and value pairs and rewrites the file once. The target never calls it, so a fault there passes unnoticed however long the fuzzer runs.

WriteAll deserves this more than most functions, because its contract is easy to state and easy to get wrong. It promises the result of writing the entries one after the other in the order given. A natural implementation makes one pass over the lines and decides for each line which entry applies. That works while the keys are unrelated, but it becomes delicate when a key appears twice, or when one key is a prefix of another.

"Player Name" and "Player Names" show the difficulty. A line belongs to a key when it starts with that key, so writing "Player Name" also rewrites a "Player Names" line and turns it into a "Player Name" line. If "Player Names" is written again afterwards, no line belongs to it any more and a new one has to be appended. A single pass that just takes the last matching entry for each line gives a different file.

The contract also gives me the model almost for free. after_write already predicts the file after one Write, so the prediction for WriteAll is that function applied to each entry in turn. I put this in after_write_all. A second, cleverer model of the one-pass rewrite would risk repeating the very mistake that I want to catch.

I also consider replaying the entries through the real Write on a second file and comparing the two files. That would cost one more rewrite per entry, and it would tell me little that the model does not, because check_write already holds Write to after_write. Comparing WriteAll with the model is cheaper, and it still catches a fault that both functions share.

The starting point matters. By the end of the three check_write calls the file has been rewritten, so all its line ends are CR LF. If WriteAll started from there, it would never meet a bare line feed or an unterminated last line. I therefore put the input's bytes back into config.cfg first. TConfig keeps no cache, so replacing the file beneath the same object is safe, and an empty input simply gives an empty file. If the file cannot be put back, run returns.

The entries have to come from the input so that the fuzzer can steer them. entries_from takes the count and the key choices from the last bytes, which leaves the first lines of the file free to stay well formed while the choices change. The count is 1 plus the last byte modulo kMaxEntries, so it lies between 1 and 6. I keep it at least 1 because an empty list is a case in which the stated contract does not clearly say whether line ends are normalised.

Take the input "MapDefault = 1\n", which is 15 bytes long. Today it leads to three single writes and no call of WriteAll. With the new code the last byte is 10, so the count is 5. The key choices then come from the bytes "1", space, "=", space and "t", read backwards. The two spaces choose the same key, so this ordinary input already has one call that writes a key twice. The values start at offsets 0, 3, 6, 9 and 12, so the two entries for that key carry the different values "Default = 1" and "t = 1", and only the second may survive.

Chance alone would not bring up the prefix pair in the awkward order often enough, so I add one fixed list that every input runs after the chosen one. It writes "Player Names" as 1, "Player Name" as 2, "Player Names" as 3, and then "MapDefault" as 4 and 5. If the file held only "Player Names = 0" before that call, the model gives the three lines "Player Name = 2", "Player Names = 3" and "MapDefault = 5". Taking the last matching entry for each line would turn the first line into "Player Names = 3" instead, and the byte comparison would abort.

Reading values back needs care, because not every entry keeps its value. An entry is lost when a later entry has the same key or a key that is a prefix of its own. In the fixed list the first "Player Names" entry is lost in this way. The "Player Name" entry is not, since the later "Player Names" line is appended behind it and Read takes the first line of a key. overwritten_later expresses exactly this, and check_write_all skips only the entries it reports.

Skipping them is necessary, not merely tidy. Reading a key that no line belongs to appends it with the default, which would change the file in the middle of the check. An entry that survives always has a line, so those reads must leave the file alone. For that reason check_write_all compares the bytes once more after the last Read.

Two of the checks in check_write suit both functions: that a line feed always follows a carriage return, and that keys unrelated by the prefix rule keep their values. I move them into only_crlf and require_others_kept. The caller passes the message to the second one, so a failure after Write still says "Write changed another key" while a failure after WriteAll names WriteAll. The conditions for a single Write are unchanged, with the two-way prefix test now living in related.

When the bytes after WriteAll are wrong, one key is not enough to understand the failure, since the order of the entries is usually the point. names_of therefore joins the keys in call order for the message. When a single value is lost or an unrelated key changes, the message names that key alone.

The cost is three more writes of the file per input, one to put the input's bytes back and two by WriteAll, plus the reads around them, so each run becomes somewhat slower. I accept that, because a list chosen by the input and a fixed one find different faults. What must hold is that existing corpus inputs still pass: their Write checks run first and choose keys and values as before, and the new checks expect only what the contract of WriteAll and the existing model imply. The replay test links the same entry point, so it picks up the new checks with no change of its own.

@@ -1,8 +1,9 @@
 // libFuzzer target for the configuration file. Each input becomes the bytes of
 // config.cfg; TConfig then reads every key the game uses and rewrites some of
-// them, while a small model of the file format predicts each result and the
-// file's bytes after every call. Any difference aborts, so libFuzzer reports
-// it like a crash. The replay test links this same entry point.
+// them, one at a time and then several in one call, while a small model of the
+// file format predicts each result and the file's bytes after every call. Any
+// difference aborts, so libFuzzer reports it like a crash. The replay test
+// links this same entry point.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tconfig.h"
@@ -32,6 +34,11 @@
 };
 // Written but never read first, so that Write also meets keys the file lacks.
 const char* const kWriteOnlyKey = "AI5TeamDefault";
+
+// The keys and values of one WriteAll, in the order given.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// The most entries taken from an input for one WriteAll.
+constexpr std::size_t kMaxEntries = 6;
 
 void require(bool condition, const char* what, const std::string& key) {
     if (condition) return;
@@ -80,6 +87,11 @@
 
 bool belongs(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// Whether writing one of the keys can touch a line of the other.
+bool related(std::string_view a, std::string_view b) {
+    return belongs(a, b) || belongs(b, a);
 }
 
 std::optional<std::string> value_in(const std::string& bytes, const std::string& key) {
@@ -132,6 +144,12 @@
     return out;
 }
 
+// The file after WriteAll(entries): that of one Write after the other.
+std::string after_write_all(std::string bytes, const Entries& entries) {
+    for (const auto& entry : entries) bytes = after_write(bytes, entry.first, entry.second);
+    return bytes;
+}
+
 // A value taken from the input, without line ends, so that written values
 // carry the same odd bytes (NUL, invalid UTF-8, lone separators) as the file.
 std::string value_from(const std::string& input, std::size_t offset, std::size_t length) {
@@ -140,6 +158,64 @@
         if (input[i] != '\r' && input[i] != '\n') value.push_back(input[i]);
     }
     return value;
+}
+
+// The byte `back` places before the last one of the input; 0 when there is none.
+std::size_t byte_from_end(const std::string& input, std::size_t back) {
+    if (back >= input.size()) return 0;
+    return static_cast<unsigned char>(input[input.size() - 1 - back]);
+}
+
+// One to kMaxEntries entries for WriteAll. Their number and keys come from the
+// end of the input, so that they can change while its first lines stay; the
+// values start at different places, so that a key chosen twice gets two values.
+Entries entries_from(const std::string& input) {
+    Entries entries;
+    const std::size_t count = 1 + byte_from_end(input, 0) % kMaxEntries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pick = byte_from_end(input, 1 + i) % (std::size(kKeys) + 1);
+        const char* const key = pick < std::size(kKeys) ? kKeys[pick] : kWriteOnlyKey;
+        entries.emplace_back(key, value_from(input, i * input.size() / count, 16));
+    }
+    return entries;
+}
+
+// The keys of the entries in order, for messages.
+std::string names_of(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Whether a later entry rewrites the lines of the entry at `index`: one with
+// the same key, or with a key that the entry's own key starts with.
+bool overwritten_later(const Entries& entries, std::size_t index) {
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        if (belongs(entries[index].first, entries[later].first)) return true;
+    }
+    return false;
+}
+
+// Whether every line feed follows a carriage return.
+bool only_crlf(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// Keys unrelated to the written ones by the prefix rule keep their values.
+void require_others_kept(const std::string& before, const std::string& after,
+                         const Entries& written, const char* what) {
+    for (const char* other : kKeys) {
+        const std::string k = other;
+        bool touched = false;
+        for (const auto& entry : written) touched = touched || related(k, entry.first);
+        if (!touched) require(value_in(after, k) == value_in(before, k), what, k);
+    }
 }
 
 void check_write(TConfig& config, const std::string& key, const std::string& value) {
@@ -150,17 +226,27 @@
     require(!exists("config.cfg.tmp"), "Write left its temporary file", key);
     require(lines_of(after, key) >= 1, "no line belongs to the key after Write", key);
     require(config.Read(key, "unused default") == value, "Read after Write lost the value", key);
-    // Every line end written is CR LF, and keys unrelated to this one by the
-    // prefix rule keep their values.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == '\n')
-            require(i > 0 && after[i - 1] == '\r', "Write left a bare line feed", key);
-    }
-    for (const char* other : kKeys) {
-        const std::string k = other;
-        if (belongs(k, key) || belongs(key, k)) continue;
-        require(value_in(after, k) == value_in(before, k), "Write changed another key", k);
-    }
+    require(only_crlf(after), "Write left a bare line feed", key);
+    require_others_kept(before, after, Entries{{key, value}}, "Write changed another key");
+}
+
+void check_write_all(TConfig& config, const Entries& entries) {
+    const std::string names = names_of(entries);
+    const std::string before = read_file("config.cfg");
+    config.WriteAll(entries);
+    const std::string after = read_file("config.cfg");
+    require(after == after_write_all(before, entries), "WriteAll produced other bytes", names);
+    require(!exists("config.cfg.tmp"), "WriteAll left its temporary file", names);
+    require(only_crlf(after), "WriteAll left a bare line feed", names);
+    require_others_kept(before, after, entries, "WriteAll changed another key");
+    // An overwritten entry may have no line left, and reading it would append one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (overwritten_later(entries, i)) continue;
+        const std::string& key = entries[i].first;
+        require(config.Read(key, "unused default") == entries[i].second,
+                "Read after WriteAll lost the value", key);
+    }
+    require(read_file("config.cfg") == after, "Read after WriteAll changed the file", names);
 }
 
 void run(const std::string& input) {
@@ -206,6 +292,18 @@
     check_write(config, kKeys[pick % std::size(kKeys)], value_from(input, 1, 24));
     check_write(config, kWriteOnlyKey, value_from(input, input.size() / 2, 12));
     check_write(config, "MapDefault", "2");
+
+    // The writes above left only CR LF line ends and a line for every key, so
+    // WriteAll starts from the input's own bytes again.
+    if (!write_file("config.cfg", input)) return;
+    check_write_all(config, entries_from(input));
+    // For every input: a key whose line a shorter key takes over before it is
+    // written again, and a key written twice in a row.
+    check_write_all(config, Entries{{"Player Names", "1"},
+                                    {"Player Name", "2"},
+                                    {"Player Names", "3"},
+                                    {"MapDefault", "4"},
+                                    {"MapDefault", "5"}});
 }
 
 // Where the private folder goes: $TMPDIR when set, else the memory file
